When the lab machine fails to start early, say because the image folder has no kernel, the log tails in the error come from whatever console.log and qemu.log an earlier run left there. They read like this run's output and send the reader after the wrong fault. Starting a machine should empty both old logs first, even if the start then fails at once. A log that cannot be emptied should stop the start with its path and the reason. Where a tail has nothing to show, it should say whether the log is empty or cannot be read, and why.

The first thing Start does now is check that /vmlinuz and /initramfs.gz are readable in imageDir, and it throws when one is not. At that point nothing in this run has touched the two logs. The error that reaches the caller carries the log tails, and Tail opens whatever file stands at the path it is given. If an earlier run used the same image folder, its last lines are presented as if they belonged to the failure at hand.

The missing image is the plainest case, but probably not the only one. The guest's console goes to a file that QEMU itself creates, so when QEMU cannot be run, or rejects its arguments before it opens that file, the old console text most likely survives as well. The message would then pair a fresh QEMU complaint with a console from a boot that has nothing to do with it, which is worse than no console at all.

Take an image folder without vmlinuz, where console.log holds the single line "login: ready" from an earlier run. Under the present lines the access check throws and Tail returns "login: ready" with a line end, which suggests that a guest booted. If Start empties the file before the check, the deque in Tail stays empty and the reader gets "(empty)" instead. The error about the missing kernel is still thrown by the same check.

A second weakness lies in Tail itself: a file that cannot be read gives empty text, and so does a file with no lines. In a folder that has never been used, the reader sees nothing and cannot tell whether the log is missing, forbidden or blank. I want the unreadable case to give "(cannot be read: No such file or directory)" for a missing file, and the blank case to give "(empty)". An access check with R_OK before opening the stream supplies a dependable errno for the reason, which std::ifstream does not promise. A log that has lines still yields the same text as before.

For the old logs I considered deleting the files, or having Tail compare modification times with the start of the run. Deleting needs write permission on the folder, so a setup where only the log files are writable could stop working. Comparing times needs a remembered start time and depends on the clock of the file system. Opening with O_WRONLY and O_TRUNC asks only for write access to the file, which whoever writes the log needs anyway. I leave out O_CREAT, so a log that is missing stays missing and Tail can report that truthfully.

Emptying can fail, and the reasons need sorting. ENOENT means there is no old log, and ENOTDIR means imageDir is not a folder; in both cases there is nothing stale to remove, and the image check right after gives the more useful message. Any other errno should stop the start, because going on would bring back the confusion I am removing. In that one case the log that resisted may still hold old text in the tails, but the message names its path and the reason, so the reader knows how far to trust it.

The emptying has to come before the image check, because that check is the first step that can fail. The consequence is that an attempt that fails at once also discards the earlier run's logs. I accept that, since a successful start overwrites them too. The lab environment also prints LogTails after a test failure while a machine exists, and there the only difference is that a blank or unreadable log now says so. The comment at the top of the file should mention the new first step, and the one above Tail has to drop its claim about empty text.

A test needs no QEMU for most of this. With a temporary folder that holds old text in both logs and no vmlinuz, the constructor should throw a message that names the missing file, contains "(empty)" and contains none of the old text. With a folder that has no logs, the message should contain "cannot be read". Putting a directory where console.log belongs should give "cannot empty" followed by that path, which works even when the tests run as root, unlike a read-only file.

@@ -1,9 +1,10 @@
 /*
- * Runs the lab machine as a child QEMU process. The constructor spawns it with its messages in a
- * log, connects the agent shell and the QMP monitor, looks up the two pseudo-terminals over QMP
- * and holds them open, then waits for the agent's greeting and the adapter's device node. A
- * failure at any step stops QEMU and rethrows with the log tails. Stop asks QEMU to quit over QMP,
- * kills it after ten seconds and drops every connection and held end.
+ * Runs the lab machine as a child QEMU process. The constructor empties the logs of an earlier
+ * run, spawns QEMU with its messages in a log, connects the agent shell and the QMP monitor, looks
+ * up the two pseudo-terminals over QMP and holds them open, then waits for the agent's greeting
+ * and the adapter's device node. A failure at any step stops QEMU and rethrows with the log tails.
+ * Stop asks QEMU to quit over QMP, kills it after ten seconds and drops every connection and held
+ * end.
  */
 #include "lab_machine.h"
 
@@ -96,14 +97,35 @@
     return pid;
 }
 
-// The deque keeps only the last `lines` lines; a file that cannot be read gives empty text.
+// Empties the log an earlier run left at `path`. It asks only for write access to the file, which
+// writing the log needs anyway, and does not create a log that is missing.
+void EmptyOldLog(const std::string& path) {
+    const int log = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (log >= 0) {
+        close(log);
+        return;
+    }
+    // With no old log, or no image folder at all, there is nothing stale to empty; the check for
+    // the image files reports a missing folder.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return;
+    throw std::runtime_error("cannot empty " + path + ": " + std::strerror(error));
+}
+
+// The deque keeps only the last `lines` lines; a file that is empty or cannot be read gives a
+// remark in brackets that says so.
 std::string Tail(const std::string& path, std::size_t lines) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "(cannot be read: " + reason + ")\n";
+    }
     std::ifstream in(path);
     std::deque<std::string> last;
     for (std::string line; std::getline(in, line);) {
         last.push_back(line);
         if (last.size() > lines) last.pop_front();
     }
+    if (last.empty()) return "(empty)\n";
     std::string text;
     for (const auto& line : last) text += line + "\n";
     return text;
@@ -127,6 +149,10 @@
 }
 
 void LabMachine::Start(const std::string& imageDir, const std::string& agentScript) {
+    // This comes before the first check that can fail, since a failure's message ends with the
+    // tails of both logs and an earlier run's lines would pass for this run's.
+    EmptyOldLog(consoleLog_);
+    EmptyOldLog(qemuLog_);
     for (const char* file : {"/vmlinuz", "/initramfs.gz"})
         if (access((imageDir + file).c_str(), R_OK) != 0)
             throw std::runtime_error("no " + imageDir + file +
